What the page does with one of its windows is spread over free functions that each fetch a bare state record and work on it from outside. Showing, relayout and recolouring each test for themselves whether the window is drawn, and the functions that take a window by name each repeat the same lookup and null check. That makes it easy to add an event that forgets one of these steps. Please make each window responsible for its own state and for its response to each event, with the lookup by name written once. What the page does must stay the same.

The state of a window today is the struct `window_state`: a public `drawn` flag, a `page_view` and a `window_controller`, with no member function beyond its constructor. Everything that gives those members meaning lives outside it. `show_window` sets `drawn`, `relayout` and `recolour` read it, `click` and `edited` reach through to `controller`, and `fit_fonts` takes a layout and finds its way back to the same record through `state_of` in its last line.

The cost shows in the rules that nobody owns. That a window must not be measured or coloured before it is drawn is a rule of the window, yet `relayout` and `recolour` each spell it out as `layout && state_of(*layout).drawn`. Likewise `click`, `copy` and `show_working` each call `find_layout`, test for `nullptr`, and then go on to `state_of`. Five functions take a window by name, so the lookup is written five times in two styles. A sixth event would have to copy one of them and get both checks right.

I want a class, `page_window`, that owns the layout reference, the flag, the view and the controller, and has one member function per event. `show`, `relayout`, `recolour`, `click`, `edited`, `copy` and `show_working` become its public face, while `fit_fonts` and `choose_text_colours` become private steps. The flag turns into `drawn_`, which only members can touch, so the rule about drawing sits beside the data it guards.

The functions with external names keep their signatures, because `page.h` declares them and the rest of the web front end calls them. They shrink to a lookup and a forward. `window_of` takes over from `state_of` for callers that hold a layout, and `find_window` wraps `find_layout` for callers that hold a name, returning `nullptr` for an unknown one. That null test is then the only thing left for each function that takes a name.

A smaller step would be to keep `window_state` and only add a helper that returns the state for a name. That would remove the repeated lookup, but `drawn` would remain a public flag tested by its users, and `fit_fonts` would still take a layout and fetch the state again. Folding `page_view` into the new class is the opposite extreme. I prefer to leave it separate: it is the interface that the controller calls, and mixing its overrides with the page's own events would blur who calls what.

The caption search has a related duplication. `measurable` accepts only a stretch of 100, with a comment about condensed faces, and `page_view::draws_condensed` returns false with nearly the same comment. They are one fact stated twice, and if one changed without the other, captions and results would follow different rules. I move the caption test into the view as `captions_fit`, which asks for `f.stretch == 100 || draws_condensed()` before it calls the script. The controller already guards `result_fits` with the same condition, so both searches then depend on a single answer.

Two fonts show that the caption test gives the same answers. For a size of 9 points at stretch 75, `measurable` gives false and `page_captions_fit` is never called. In the new test the first comparison is false and `draws_condensed()` is false, so the script is again not asked. For 9 points at stretch 100, both forms go on to `page_captions_fit` with the same size, pixel flag, stretch, `wide` and `tall`, and compare its answer with 0.

Ownership needs some care. The controller is constructed with a reference to the view, so `view_` has to be declared before `controller_`, as `view` precedes `controller` today. A copied window would have a controller that refers to the view of the original, so I delete the copy constructor. The windows stay behind `std::unique_ptr` in a function-local static vector, created on first use, so their addresses are stable and nothing runs before the first call.

The order of script calls in `show` must not move. The page is arranged once, then on the first showing the window is described, drawn, fitted and coloured, and `page_raise` follows on every showing. `drawn_` is still set before `describe`, as the flag is now. The `arranged` static moves into a member function, but such a static is shared by all objects of the class, so the arrangement still happens once for the page and not once per window. The same holds for `separator_known` in `click`.

As an example, take `relayout("form2")` before that window has been opened. Today `find_layout` succeeds, `state_of` creates the record, `drawn` is false and `fit_fonts` is not called. With the class, `find_window` creates the window by the same route, and its `relayout` sees `drawn_` as false and returns, so the script hears nothing. After the first `show`, both forms run the fit. For an unknown name such as "form9", `find_layout` gives `nullptr` and both forms do nothing.

Copying works the same way. `copy("form1", "rez2", false)` reaches `copy_result("rez2")` now, and passing true for `all` reaches `copy_results_of("rez2")`. The branch moves unchanged into `page_window::copy`, and the one for workings into `page_window::show_working`. Neither asks whether the window is drawn, because the present functions do not ask either, and I do not want to slip in a new condition.

One difference exists inside the program but not on the page. `click` now obtains the window object before it knows whether the button opens another window, whereas today the state is fetched only for a calculator press. A click normally comes from a window that has already been shown and therefore already has its object, and creating one merely constructs a view and a controller, so I accept this. The lookup by name followed by the search by address also remains; with three layouts it is not worth a second table.

The definitions can mostly stay where they are. `fit_fonts` and `choose_text_colours` keep their bodies and read `layout_` where they had a parameter. `show` and the other longer event functions go into the unnamed namespace that holds `arrange_page`, since `show` needs it, and `describe` remains an external function because `page.h` offers it on its own.

A test should replace the `page_` functions with recorders and compare call sequences. The first `show_window` of a layout should record its description, `page_draw`, the font calls and the colour calls, ending with `page_raise`, and a second one should record `page_raise` alone. `relayout` and `recolour` before the first showing, and each function that takes a name when given an unknown one, should record nothing. A final case should check that `page_captions_fit` is never asked about a stretch other than 100.

@@ -47,10 +47,6 @@
     return names;
 }
 
-// The page's fonts have no condensed faces that the canvas could measure, so
-// a narrower stretch never fits and the caption search goes down in size instead.
-bool measurable(const font_choice& font) { return font.stretch == 100; }
-
 // A window as the controller sees it: each call goes to the script.
 class page_view final : public window_view {
 public:
@@ -83,29 +79,71 @@
     void show_working(std::string_view title, std::string_view text) override {
         page_working(layout_.name, std::string(title).c_str(), std::string(text).c_str());
     }
-    // The page's fonts have no condensed faces that the canvas could measure.
+    // The page's fonts have no condensed faces that the canvas could measure,
+    // so a narrower stretch never fits and the searches go down in size instead.
     bool draws_condensed() const override { return false; }
+
+    // Do the captions of a group, its names joined, all fit their boxes at a font?
+    bool captions_fit(const std::string& names, const font_choice& f, double wide, double tall) const {
+        return (f.stretch == 100 || draws_condensed()) &&
+               page_captions_fit(layout_.name, names.c_str(), f.size, f.pixels, f.stretch, wide, tall) != 0;
+    }
 
 private:
     const window_layout& layout_;
 };
 
-struct window_state {
-    explicit window_state(const window_layout& layout) : view(layout), controller(layout, view) {}
-    bool drawn = false;
-    page_view view;
-    window_controller controller;
+// One window of the page: its state, and what it does at each event. It alone
+// knows whether it is drawn; before that there is nothing to fit or colour.
+class page_window {
+public:
+    explicit page_window(const window_layout& layout) : layout_(layout), view_(layout), controller_(layout, view_) {}
+    // The controller refers to the view beside it.
+    page_window(const page_window&) = delete;
+
+    // Draws the window the first time, brings it to the front every time.
+    void show();
+    // The page's arrangement or the column's width changed.
+    void relayout() {
+        if (drawn_) fit_fonts();
+    }
+    // The colour scheme changed.
+    void recolour() {
+        if (drawn_) choose_text_colours();
+    }
+    // A button opens its window or runs its calculation.
+    void click(std::string_view button);
+    void edited(std::string_view field) { controller_.field_edited(field); }
+    // Of one result, or of all the results in the control's frame.
+    void copy(std::string_view control, bool all);
+    void show_working(std::string_view control, bool all);
+
+private:
+    void fit_fonts();
+    void choose_text_colours();
+
+    const window_layout& layout_;
+    bool drawn_ = false;
+    page_view view_;  // before the controller, which is made with it
+    window_controller controller_;
 };
 
-window_state& state_of(const window_layout& layout) {
-    static std::vector<std::unique_ptr<window_state>> states(layouts().size());
+// The window of a layout, made on first use.
+page_window& window_of(const window_layout& layout) {
+    static std::vector<std::unique_ptr<page_window>> windows(layouts().size());
     std::size_t i = 0;
     while (layouts()[i] != &layout) ++i;
-    if (!states[i]) states[i] = std::make_unique<window_state>(layout);
-    return *states[i];
-}
-
-void fit_fonts(const window_layout& layout) {
+    if (!windows[i]) windows[i] = std::make_unique<page_window>(layout);
+    return *windows[i];
+}
+
+// The window the script names, or nullptr where no layout has the name.
+page_window* find_window(std::string_view name) {
+    const window_layout* layout = find_layout(name);
+    return layout != nullptr ? &window_of(*layout) : nullptr;
+}
+
+void page_window::fit_fonts() {
     // The browser's interface font at the size of a desktop dialog font,
     // made smaller where a line of it would not fit a field or a label row;
     // the style sheet gives fields a 1 px frame.
@@ -115,12 +153,12 @@
     const bool narrow = page_narrow() != 0;
     const font_choice window_font =
         narrow ? font_choice{16, true, 100} : model::window_font(platform, 1, [&](const font_choice& f) {
-            return page_line_height(layout.name, f.size, f.pixels);
+            return page_line_height(layout_.name, f.size, f.pixels);
         });
-    page_set_window_font(layout.name, window_font.size, window_font.pixels);
-
-    std::vector<std::vector<const control*>> groups = caption_groups(layout);
-    for (const control& c : layout.controls)
+    page_set_window_font(layout_.name, window_font.size, window_font.pixels);
+
+    std::vector<std::vector<const control*>> groups = caption_groups(layout_);
+    for (const control& c : layout_.controls)
         if (c.kind == control_kind::command_button) groups.push_back({&c});
     for (const auto& group : groups) {
         const std::string names = joined(group);
@@ -128,35 +166,34 @@
                                       ? font_choice{double(badge_points), false, 100}
                                       : window_font;
         const fitted_font fitted = fit_font(start, [&](const font_choice& f, double wide, double tall) {
-            return measurable(f) &&
-                   page_captions_fit(layout.name, names.c_str(), f.size, f.pixels, f.stretch, wide, tall) != 0;
+            return view_.captions_fit(names, f, wide, tall);
         });
         if (fitted.changed)
-            page_set_font(layout.name, names.c_str(), fitted.font.size, fitted.font.pixels, fitted.font.stretch);
-    }
-    state_of(layout).controller.set_window_font(window_font, !narrow);
+            page_set_font(layout_.name, names.c_str(), fitted.font.size, fitted.font.pixels, fitted.font.stretch);
+    }
+    controller_.set_window_font(window_font, !narrow);
 }
 
 // Each coloured label's text colour: the first of the scheme's colours, its
 // texts before its faces, that is readable on the label's actual background.
 // The style sheet pairs every label background with CanvasText, so it leads.
-void choose_text_colours(const window_layout& layout) {
+void page_window::choose_text_colours() {
     static constexpr const char* colours[] = {"CanvasText", "FieldText", "ButtonText", "HighlightText",
                                               "MarkText",   "LinkText",  "Canvas",     "Field",
                                               "ButtonFace", "Highlight", "Mark"};
     const auto measured = [&](const char* control, const char* css) {
-        const int packed = page_rgb(layout.name, control, css);
+        const int packed = page_rgb(layout_.name, control, css);
         return rgb{(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
     };
     // System colours are the same for every control; measured once.
     std::vector<rgb> candidates;
-    for (const control& c : layout.controls) {
+    for (const control& c : layout_.controls) {
         const bool label = c.kind == control_kind::caption_label || c.kind == control_kind::result_label;
         if (!label || c.colours_font.back == no_colour) continue;
         if (candidates.empty())
             for (const char* css : colours) candidates.push_back(measured("", css));
         const std::size_t chosen = readable_choice(measured(c.name, ""), candidates);
-        page_set_text_colour(layout.name, c.name, colours[chosen]);
+        page_set_text_colour(layout_.name, c.name, colours[chosen]);
     }
 }
 
@@ -193,63 +230,68 @@
     page_arrange(std::string(back_command).c_str(), widest);
 }
 
-}  // namespace
-
-void show_window(const window_layout& layout) {
+void page_window::show() {
     static const bool arranged = (arrange_page(), true);
     (void)arranged;
-    if (window_state& state = state_of(layout); !state.drawn) {
-        state.drawn = true;
-        describe(layout);
+    if (!drawn_) {
+        drawn_ = true;
+        describe(layout_);
         page_draw();
-        fit_fonts(layout);
-        choose_text_colours(layout);
-    }
-    page_raise(layout.name);
-}
-
-void click(std::string_view window, std::string_view button) {
-    const window_layout* layout = find_layout(window);
-    if (layout == nullptr) return;
-    if (const window_layout* opened = window_opened_by(*layout, button)) {
-        show_window(*opened);
-    } else if (calculator_for(*layout, button) != nullptr) {
+        fit_fonts();
+        choose_text_colours();
+    }
+    page_raise(layout_.name);
+}
+
+void page_window::click(std::string_view button) {
+    if (const window_layout* opened = window_opened_by(layout_, button)) {
+        window_of(*opened).show();
+    } else if (calculator_for(layout_, button) != nullptr) {
         // Asked at the first press, not at start: the browser is slow to tell.
         static const bool separator_known = (use_browser_separator(), true);
         (void)separator_known;
-        state_of(*layout).controller.press(button);
-    }
-}
-
-void edited(const window_layout& layout, std::string_view field) { state_of(layout).controller.field_edited(field); }
+        controller_.press(button);
+    }
+}
+
+void page_window::copy(std::string_view control, bool all) {
+    if (all)
+        controller_.copy_results_of(control);
+    else
+        controller_.copy_result(control);
+}
+
+void page_window::show_working(std::string_view control, bool all) {
+    if (all)
+        controller_.show_working_of(control);
+    else
+        controller_.show_working(control);
+}
+
+}  // namespace
+
+void show_window(const window_layout& layout) { window_of(layout).show(); }
+
+void click(std::string_view window, std::string_view button) {
+    if (page_window* target = find_window(window)) target->click(button);
+}
+
+void edited(const window_layout& layout, std::string_view field) { window_of(layout).edited(field); }
 
 void relayout(std::string_view window) {
-    if (const window_layout* layout = find_layout(window); layout && state_of(*layout).drawn) fit_fonts(*layout);
+    if (page_window* target = find_window(window)) target->relayout();
 }
 
 void recolour(std::string_view window) {
-    if (const window_layout* layout = find_layout(window); layout && state_of(*layout).drawn)
-        choose_text_colours(*layout);
+    if (page_window* target = find_window(window)) target->recolour();
 }
 
 void copy(std::string_view window, std::string_view control, bool all) {
-    const window_layout* layout = find_layout(window);
-    if (layout == nullptr) return;
-    window_controller& controller = state_of(*layout).controller;
-    if (all)
-        controller.copy_results_of(control);
-    else
-        controller.copy_result(control);
+    if (page_window* target = find_window(window)) target->copy(control, all);
 }
 
 void show_working(std::string_view window, std::string_view control, bool all) {
-    const window_layout* layout = find_layout(window);
-    if (layout == nullptr) return;
-    window_controller& controller = state_of(*layout).controller;
-    if (all)
-        controller.show_working_of(control);
-    else
-        controller.show_working(control);
+    if (page_window* target = find_window(window)) target->show_working(control, all);
 }
 
 }  // namespace kvamel::web
